An SVG or PNG made by exportChart says nothing in its own data about which chart it shows. Once the file is renamed, or read by a screen reader or an image catalogue, the chart and aircraft can only be learned by looking at the picture.

These files should carry a title: the chart's title followed, when one was entered, by the aircraft's name on one line. In an SVG it is the document's title, in a PNG the standard "Title" text. Any name must leave the SVG well formed. The pictures, PDF files and exportDrawing's output stay as they are.

The two image formats leave exportChart without any identification. svgOf gives its QSvgGenerator a device, a resolution, a size and a view box, but never a title. pngOf sets the dots per metre on the image and stores no text in it. A reader who cannot see the picture therefore has only the file name to go by, and a file name is easily lost.

The information is available at the right moment. exportChart owns a fresh AircraftData, and the chart sequence fills it from the input texts while it draws. Before the sequence runs, AircraftName is empty, and afterwards it holds what was entered. The title can therefore only be put together after the drawing is finished and before the file is written. Today exportChart hands everything to exportDrawing, which draws and writes in one call, so there is no point in between where the name could be picked up.

That decides the shape of the change. I move the drawing half of exportDrawing into a helper, finishedDrawing, which returns a Drawing. exportDrawing becomes that helper followed by fileOf. exportChart calls the same helper, sets the caption on the result, and then calls fileOf. The resolution check stays first in the helper, so a PNG at a refused dpi still throws before anything is drawn, and a failing sequence still throws before any bytes exist.

I carry the text as a new last member of Drawing, not as an extra parameter of fileOf, svgOf and pngOf. The existing places that build a Drawing from three values still compile, and their caption is simply empty. An empty caption means that no title is known, and both writers then behave as they do now. This matters for exportDrawing, whose contract says that request.chart is not used: it takes any sequence, so naming a chart there could be wrong.

An obvious alternative is to use request.title for the images as well. That field is documented as the title of the PDF document only, and a caller who leaves it empty for an image would get nothing. Building the caption from the chart kind and the aircraft gives every caller of exportChart a title, including the desktop application's exports and the command-line tool, with no change on their side. PDF files keep taking their title from the request, so I leave them alone.

For the SVG, the short way would be QSvgGenerator::setTitle with the caption. I do not want to rely on it, because the aircraft name is free text and I would have to check whether every supported Qt version escapes a title. If the generator does not escape, a name with a less-than sign breaks the document. If it does and I escape too, the reader sees the entities. The comment in svgOf already warns that the generator writes a text's characters as they are. So I insert the title element myself, escaped with toHtmlEscaped, directly after the root tag, where SVG expects a document's title to be.

The generator probably has a default title of its own, which would then follow mine as a second one. When there is a caption I therefore set the generator's title to an empty string, which should make it leave the element out. Without a caption I do not touch it, so exportDrawing's SVG stays as it is. If the root tag is ever not found, the text is returned unchanged, because a missing title is no reason to refuse a good picture.

The insertion happens before withOnlyXmlCharacters and withDashesScaledToPenWidth. The first then covers the title along with the rest of the document. The second looks for a dash attribute with literal quotation marks, and toHtmlEscaped turns the quotation marks of a name into entities, so a strange name cannot be mistaken for a stroke.

The PNG has no such filter, so the caption is cleaned where it is made. A null character in the name would probably cut the stored text short, and a lone surrogate has no valid UTF-8 form. Passing the name through withOnlyXmlCharacters replaces both with U+FFFD, and the two formats then carry the same text. After that, simplified() trims the name and turns line breaks and runs of spaces into single spaces, so the title is one line. A name of only spaces counts as no name, and the caption is then the chart's title without a dangling dash.

Take an aircraft entered as "B <2>" with two spaces after the B, and write T for whatever chartTitle returns for the requested chart. Today the SVG holds no title that mentions T or the aircraft, and QImage::text("Title") on the loaded PNG gives an empty string. With the change the caption is "T - B <2>" with one space after the B. The SVG starts its content with a title element reading "T - B &lt;2&gt;", which an XML reader returns as "T - B <2>", and the PNG's "Title" text is "T - B <2>".

With an empty name both files carry just T. The two-argument form of arg in captionOf substitutes both values in one pass, so a name such as "%1" is kept literally and is not replaced by something else. In the PNG the text is metadata only: it is set on the image before painting starts and changes no pixel. The bytes of SVG and PNG files from exportChart do change, so a stored byte-for-byte reference of such a file would need to be made again, while two exports of the same request still get the same title.

Tests should load a PNG from exportChart and compare its "Title" text, and parse an SVG with an XML reader and check that the first title under the root has the expected text. Both are worth running with a plain name, an empty one, and one containing markup characters, a line break and a control character. One more case should pin that exportDrawing's PNG has no "Title" text.

@@ -37,6 +37,9 @@
     QPicture picture;
     QRectF area;
     double unitsPerInch = 1;
+    // Names the drawing in the data of an SVG or PNG file (a PDF's title is
+    // the request's). Empty: not known, and the file gets no title from here.
+    QString caption{};
 };
 
 void checkDpi(int dpi) {
@@ -106,6 +109,19 @@
     return result.toUtf8();
 }
 
+// `svg` with `title` as the document's title: the first element under the
+// root, where SVG readers look for it. Escaped here, as an aircraft's name may
+// hold markup characters.
+QString withDocumentTitle(const QString& svg, const QString& title) {
+    static const QRegularExpression kRootTag(QString::fromLatin1(R"re(<svg\b[^>]*>)re"));
+    const QRegularExpressionMatch root = kRootTag.match(svg);
+    if (!root.hasMatch()) return svg;
+    QString result = svg;
+    result.insert(root.capturedEnd(0),
+                  QStringLiteral("\n<title>%1</title>").arg(title.toHtmlEscaped()));
+    return result;
+}
+
 QByteArray svgOf(const Drawing& drawing) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -116,13 +132,17 @@
     svg.setSize(QSize(pixels(drawing.area.width() * svgPixelsPerUnit),
                       pixels(drawing.area.height() * svgPixelsPerUnit)));
     svg.setViewBox(drawing.area);
+    // The caption takes the place of any title the generator has by default.
+    if (!drawing.caption.isEmpty()) svg.setTitle(QString());
     QPainter painter(&svg);
     // The view box cuts what runs past the area, as the window's edge does.
     playPicture(painter, drawing.picture);
     painter.end();
+    QString document = QString::fromUtf8(bytes);
+    if (!drawing.caption.isEmpty()) document = withDocumentTitle(document, drawing.caption);
     // The generator writes a text's characters as they are, those XML
     // refuses included.
-    return withDashesScaledToPenWidth(withOnlyXmlCharacters(QString::fromUtf8(bytes)).toUtf8());
+    return withDashesScaledToPenWidth(withOnlyXmlCharacters(document).toUtf8());
 }
 
 QByteArray pngOf(const Drawing& drawing, int dpi) {
@@ -134,6 +154,8 @@
     const int dotsPerMetre = pixels(dpi / kMillimetresPerInch * 1000);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is the PNG standard's own keyword for it.
+    if (!drawing.caption.isEmpty()) image.setText(QStringLiteral("Title"), drawing.caption);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The whole area on the whole image: the rounding of the image's size is
@@ -204,6 +226,30 @@
     return request.format == ExportFormat::Pdf ? Device::Paper : request.device;
 }
 
+// The finished drawing the requested file shows. Throws before any bytes exist.
+Drawing finishedDrawing(const ExportRequest& request, const ChartSequence& sequence,
+                        const TextMetrics& metrics) {
+    if (request.format == ExportFormat::Png) checkDpi(request.dpi);
+    if (deviceShown(request) == Device::Screen) {
+        return screenDrawing(sequence, request.overlay, metrics);
+    }
+    Drawing page =
+        paperDrawing(exportPageLayout(request.page), sequence, request.overlay, metrics);
+    if (request.format == ExportFormat::Pdf) return page;
+    return onWhiteSheet(page);
+}
+
+// The chart's title and, when one was entered, the aircraft's name, on one
+// line. `aircraft` is the record the chart has been drawn from: its name is
+// there only once the sequence has run.
+QString captionOf(ChartKind chart, const AircraftData& aircraft) {
+    const QString title = QString::fromUtf8(chartTitle(chart));
+    // Cleaned for the PNG too: a null character could end its text early.
+    const QString name =
+        withOnlyXmlCharacters(QString::fromStdString(aircraft.AircraftName)).simplified();
+    return name.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, name);
+}
+
 }  // namespace
 
 QPageLayout exportPageLayout(PageSize page) {
@@ -225,20 +271,16 @@
 
 QByteArray exportDrawing(const ExportRequest& request, const ChartSequence& sequence,
                          const TextMetrics& metrics) {
-    if (request.format == ExportFormat::Png) checkDpi(request.dpi);
-    if (deviceShown(request) == Device::Screen) {
-        return fileOf(request, screenDrawing(sequence, request.overlay, metrics));
-    }
-    const Drawing page =
-        paperDrawing(exportPageLayout(request.page), sequence, request.overlay, metrics);
-    return fileOf(request, request.format == ExportFormat::Pdf ? page : onWhiteSheet(page));
+    return fileOf(request, finishedDrawing(request, sequence, metrics));
 }
 
 QByteArray exportChart(const ExportRequest& request, const InputTexts& texts,
                        const TextMetrics& metrics) {
     AircraftData aircraft;
-    return exportDrawing(
+    Drawing drawing = finishedDrawing(
         request, chartSequence(request.chart, deviceShown(request), aircraft, texts), metrics);
+    drawing.caption = captionOf(request.chart, aircraft);
+    return fileOf(request, drawing);
 }
 
 }  // namespace pavechart
